When the overlay configuration is handed to the port groups, one group that throws while taking its settings ends the whole pass. The groups after it keep their old addresses, routes and forwards and are not marked dirty, the daemon gets no device mapping, and the state is not published. One bad group should cost only itself: the other groups get their settings, and the mapping and the published state still go out. The error log should name the group's link id and the kind of setting it failed on. The failing group is still not marked dirty by that pass.

configurePortGroups walks the portGroups map and, for each group, mixes two kinds of work. It gathers the group's share from the OverlayIPConfig and from deviceMap, and it pushes that share into the group through setIpSet, setRouteSet, setLocalDeviceFeaturesSet, setPortForwards and setIsBypassGateway. Only at the end of the loop body does it call setDirty(true). All of this sits under a single exception handler, whose catch stands after the call to externalize.

That single handler is the cause of the problem. If any setter of any group throws, control leaves the loop at once. Groups already handled are complete and dirty, the current one is half updated, and the ones after it receive nothing. portGroupMapping and externalize also come after the loop, so the daemon and the published state miss this pass as well, although neither depends on the group that failed.

An example makes the present result concrete. Take groups with link ids 1, 2 and 3, and suppose that setRouteSet on group 2 throws for the "overlay" tag. Group 1 has everything and is dirty. Group 2 has new addresses and new "_lsi" routes, while its other routes, devices and forwards are old. Group 3 has only old settings and is not marked dirty. No mapping is sent, nothing is externalized, and the error log carries what() but no link id.

I cannot say from here which setter throws in practice. They are virtual calls on PortGroup, the implementation copies the vectors and maps under the group's own lock, and it probably checks tags and prefixes as well. The existing catch shows that exceptions are expected in this function. What I can settle is how far one of them reaches, and ending the pass for unrelated groups is further than it should.

The groups are independent attachments, and applyPortGroupSettings configures the dirty ones one by one. A group that was never marked dirty is passed over there, so today group 3 in the example stays on its old configuration until a later pass succeeds. If group 2 fails each time, group 3 never gets its new addresses. That is the strongest argument for containing the failure where the settings are handed over.

The most direct way would be a try block around the whole loop body. I decide against it for two reasons. It adds another level of nesting to a loop that already goes deep in the port forward part. It also leaves gathering and pushing interleaved, so the handler would cover the lookup of addresses and the walk over deviceMap too, and a reader could not tell which of them is the group's own failure.

Instead I separate the two phases. A small struct, GroupSettings, holds one group's share: the two address lists, the four route lists, the selected devices, the forwards and the bypass gateway flag. The loop fills it without touching the group. Then handOver takes the link id, the group and the struct, makes the setter calls inside its own try block, and finishes with setDirty(true). The loop keeps its present depth, and the handler covers exactly the calls that belong to the group.

With the same three groups, the new result is this. Group 1 is complete and dirty. Group 2 stops at its "overlay" routes, and the error is logged with link_id 2 and part "routes". The loop goes on, group 3 receives its full share and becomes dirty, and then portGroupMapping and externalize run as they do after a clean pass. If group 1 fails in setPortForwards instead, the log says link_id 1 and "port forwards", and groups 2 and 3 are both served.

The part name matters because the failing group is not rolled back. It keeps whatever it accepted before the throw, exactly as today. Rolling back would need the previous sets, and the PortGroup interface offers no getter for them. Naming the part at least tells an operator how far the group got: with "local devices", for example, its addresses and routes are already the new ones. I keep the log text itself as it is and only add the two fields.

The dirty flag of the failing group needs a deliberate decision. Marking it dirty would make applyPortGroupSettings configure it from a mixture of new and old sets. Today a group that throws is not marked, and I keep that. Its flag stays what it was, so a group that was dirty before the pass remains dirty. Asking the platform feature to reapply would not help either, because that request only applies the settings the groups already hold and does not compute the overlay configuration again.

The order of the setter calls must not change for a group that succeeds. handOver therefore keeps it: "_lsi" addresses only when there are any, then "overlay" addresses, then routes for "_lsi", "overlay", "local" and "remote", then devices, forwards, the gateway flag and the dirty mark. The condition on the "_lsi" addresses deserves care, since an empty list means that the group keeps the ones it has. I put that in a comment on the struct member, because the condition moves away from the place where the list is filled.

Two failures still end the pass. An exception from creating the OverlayIPConfig means there are no settings to hand out, and one raised while a share is being gathered, which would most likely be a lack of memory, is not the fault of a particular group. Both still reach the outer catch, and so does a throw from portGroupMapping or externalize. I add a short comment there, so that nobody takes the outer handler for the one that deals with a group. One small gain is that a throw while gathering now leaves the current group untouched.

The device part keeps its rules. The selection condition, the check for fewer than two groups and the treatment of conflicting forwards stay, and only the containers become members of the struct. If two devices claim the same source, emplace still keeps the first target and the warning still reports the existing one. The iterator returned by emplace points into the map inside the struct, which outlives the loop over the devices, so the structured binding remains valid.

A test should use a PortGroup double whose setRouteSet throws for one tag, placed between two healthy doubles in a manager built without a DHCP client. It should check that the last group received its addresses, routes, devices and forwards and is dirty, and that the failing one, clean before the pass, is still clean. A second case with three healthy doubles should record the order of the setter calls, so that the split into two phases is shown to change nothing for groups that accept their settings. The log fields are worth a check only if the tests already have a way to capture messages.

@@ -2,6 +2,7 @@
 // addresses, routes, local devices and port forwards of each group from one
 // overlay IP configuration pass, their application to the dirty groups,
 // the firewall reload and the device-to-group map for the daemon.
+// A group that throws over its settings does not keep the others from theirs.
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +36,48 @@
   return out.str();
 }
 
+// One group's share of an overlay pass, complete before the group sees any
+// of it.
+struct GroupSettings {
+  std::vector<IPCidr> lsi;  // empty: the group keeps the ones it has
+  std::vector<IPCidr> addrs;
+  std::vector<Route> lsiRoutes;
+  std::vector<Route> customRoutes;
+  std::vector<Route> localRoutes;
+  std::vector<Route> remoteRoutes;
+  std::vector<DeviceMappingInfo> devices;
+  std::map<PortForwardSource, SockAddr> forwards;
+  bool bypassGateway = false;
+};
+
+// Hands a group its share and marks it dirty. When the group throws, the
+// part it stopped at is logged and the group is not marked: it keeps what it
+// took before, and the caller goes on with the others.
+void handOver(int pg, PortGroup& group, const GroupSettings& settings) {
+  const char* part = "addresses";
+  try {
+    if (!settings.lsi.empty()) group.setIpSet(settings.lsi, "_lsi");
+    group.setIpSet(settings.addrs, "overlay");
+    part = "routes";
+    group.setRouteSet(settings.lsiRoutes, "_lsi");
+    group.setRouteSet(settings.customRoutes, "overlay");
+    group.setRouteSet(settings.localRoutes, "local");
+    group.setRouteSet(settings.remoteRoutes, "remote");
+    part = "local devices";
+    group.setLocalDeviceFeaturesSet(settings.devices, "device");
+    part = "port forwards";
+    group.setPortForwards(settings.forwards);
+    part = "bypass gateway";
+    group.setIsBypassGateway(settings.bypassGateway);
+    group.setDirty(true);
+  } catch (const std::exception& e) {
+    QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_ERROR, "LinuxNetManager::configurePortGroups exception")
+        .add("link_id", pg)
+        .add("part", part)
+        .add("error", e.what());
+  }
+}
+
 }  // namespace
 
 void LinuxNetManager::configurePortGroups(const PlatformConfig& config, const M2OverlayConfig& overlay) {
@@ -49,30 +92,27 @@
     ip.addMiscAddrs(miscAddrs);
     if (ip.valid) {
       for (const auto& [pg, group] : portGroups) {
-        std::vector<IPCidr> lsi, addrs;
+        GroupSettings settings;
         if (auto it = ip.ovl_addrs.find(pg); it != ip.ovl_addrs.end()) {
           for (const auto& [key, prefix] : it->second)
-            (key == "_lsi" || key == "_lsi6" ? lsi : addrs).push_back(prefix);
+            (key == "_lsi" || key == "_lsi6" ? settings.lsi : settings.addrs).push_back(prefix);
         }
-        if (!lsi.empty()) group->setIpSet(lsi, "_lsi");
-        group->setIpSet(addrs, "overlay");
-        group->setRouteSet(listOf(ip.lsi_routes, pg), "_lsi");
-        group->setRouteSet(listOf(ip.custom_routes, pg), "overlay");
-        group->setRouteSet(listOf(ip.local_routes, pg), "local");
-        group->setRouteSet(listOf(ip.remote_routes, pg), "remote");
-
-        std::vector<DeviceMappingInfo> selected;
-        std::map<PortForwardSource, SockAddr> forwards;
+        settings.lsiRoutes = listOf(ip.lsi_routes, pg);
+        settings.customRoutes = listOf(ip.custom_routes, pg);
+        settings.localRoutes = listOf(ip.local_routes, pg);
+        settings.remoteRoutes = listOf(ip.remote_routes, pg);
+        settings.bypassGateway = overlay.isBypassGateway();
+
         for (const auto& [key, device] : deviceMap) {
           const bool here = device.port_groups.empty() || device.matchesLink(pg);
           if (here && (device.public_ip != device.private_ip ||
                        (device.mac_lockdown && device.mac.isValid()) || device.nat_bcast))
-            selected.push_back(device);
+            settings.devices.push_back(device);
           // Forwards reach a device that sits behind another group.
           if (portGroups.size() < 2 || here) continue;
           for (const auto& [source, port] : device.port_forwards) {
             const SockAddr target(key.address(), port);
-            auto [at, added] = forwards.emplace(source, target);
+            auto [at, added] = settings.forwards.emplace(source, target);
             if (!added)
               QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_WARN,
                       "LinuxNetManager::configurePortGroups conflicting port forwards, ignoring")
@@ -82,15 +122,14 @@
                   .add("existing", text(at->second));
           }
         }
-        group->setLocalDeviceFeaturesSet(selected, "device");
-        group->setPortForwards(forwards);
-        group->setIsBypassGateway(overlay.isBypassGateway());
-        group->setDirty(true);
+        handOver(pg, *group, settings);
       }
       HipConfigFifoWriter::getInstance()->portGroupMapping(deviceMap, &config);
     }
     externalize(config);
   } catch (const std::exception& e) {
+    // Not a group refusing its settings (see handOver): the pass itself failed
+    // and ends here.
     QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_ERROR, "LinuxNetManager::configurePortGroups exception")
         .add("error", e.what());
   }
